VideoDecoder::Frame is meant to answer null when it cannot give a picture, but at a size no Bitmap can have it allocates a full pixel buffer and decodes the frame before finding that out. For a large enough size the allocation throws instead. It also allocates the buffer when no clip is open. FrameInto passes any size straight to the media module. Frame should return null, and FrameInto false, for a size that is not positive or is beyond Bitmap's limits, before any pixel memory is allocated or anything is decoded. Frames at valid sizes must come out as they do today.

Frame does its work in an order that makes the cheapest refusal come last. It rejects a width or height that is not positive, then allocates a vector of width times height pixels, calls FrameInto to fill it, and only then calls Bitmap::Create. Create is where the upper limits apply: a side over Bitmap::kMaxSide, which is 32767, or more than Bitmap::kMaxPixels, which is 1 << 26, gives nullptr. So a size that can never produce a bitmap still pays for the buffer and the decode.

The size does not come from the clip. The media window passes the width and height of its destination rectangle to Frame, and that rectangle probably grows with zoom and layout, so an oversized request is plausible even for a small, healthy video. The window tests the returned pointer, so null is an answer it can deal with, whereas an exception out of the vector constructor is something it probably does not expect.

Take 20000 by 20000 with a clip open. Both sides are under 32767, but the product is 400,000,000 pixels, well over the limit of 67,108,864. At present Frame asks for 1,600,000,000 bytes, which the vector also fills with zeros, and then has the module scale a frame into them. If all of that succeeds, Create refuses and the result is null anyway; if the allocation fails, std::bad_alloc leaves the function. With both sides at the largest int, the element count exceeds what a vector of 32-bit values can hold on a 64-bit build, so the constructor throws std::length_error. With the size checked first, both calls return null without allocating or decoding.

The same order also wastes memory with nothing open. A 640 by 480 request allocates 307200 pixels, or 1,228,800 bytes, and only then does FrameInto notice that m_video is null. The result is already right, but testing m_video at the top of Frame costs nothing and belongs to the same early refusal.

The smallest remedy would be to move Bitmap::Create above the vector and leave the rest alone. That fixes the oversized case in Frame, and I do want that order, because a bitmap that cannot be made for some other reason should not cost a decode either. It does nothing for FrameInto, though, which has no size check at all and hands width and height to videoFrameInto as they come. I therefore put the size rule into one small file-local function, IsFrameSize, and have both methods ask it.

IsFrameSize takes its limits from Bitmap::kMaxSide and Bitmap::kMaxPixels instead of repeating the numbers, so it follows Bitmap if those constants change. The comparisons are inclusive, as the comment on those constants describes them: a side of exactly 32767 is allowed, and so is a product of exactly kMaxPixels. The product is computed in std::int64_t. Once the side checks have passed it would fit in an int anyway, but the cast matches the type of kMaxPixels and keeps the expression safe if the side limit is ever raised.

Applying the full rule to FrameInto is a deliberate change: a caller with its own large buffer now gets false for a size beyond Bitmap's limits. The caller I know of, the frame grab, already compares its size with the same two constants before it goes ahead, so it should lose nothing. Two methods that produce the same frame should also agree on which sizes exist. I considered rejecting only sizes that are not positive there, but then Frame and FrameInto would still follow different rules.

For valid sizes the path stays the same in substance. The module still decodes into a packed buffer and the loop still copies each row through MutableRow, so the pixels are the same. One difference is that a decode that fails has now already created a bitmap, which the unique_ptr releases on return. Peak memory on success does not grow, since the buffer and the bitmap already exist together during the copy. Frame now passes the size check twice, once itself and once through FrameInto, which amounts to a few integer comparisons beside a decode.

This does not make Frame free of exceptions. A permitted size can still need a buffer of 268,435,456 bytes, and the vector throws if memory really runs out. That is a shortage on the machine and not a request that could never succeed, so I leave the vector as it is.

A test should open a small clip and ask Frame for 20000 by 20000 and for 40000 by 100, expecting null each time, and then ask for an ordinary size and expect a picture, which shows that the refusals leave the decoder usable. FrameInto should return false for a zero or negative side and for 40000 by 100, leaving a small marked buffer untouched. On the boundary, 8193 by 8192 must be refused, while 8192 by 8192 is exactly kMaxPixels and must still be accepted, though that second check is heavy on memory.

@@ -4,16 +4,35 @@
  * handle. Open first closes any earlier handle, then binds the table, then opens the file. Every
  * other method returns false or 0 while no handle is open. Close touches the table only when a
  * handle exists, and a handle is only set after the table was found.
+ *
+ * The module is asked for a frame only at a size a Bitmap can have. Frame and FrameInto refuse any
+ * other size before pixel memory is allocated or anything is decoded.
  */
 #include "platform/media/clip_decoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "platform/com/library.h"
 
 namespace plat::media_detail {
+
+namespace {
+
+// Whether a frame can be handed out at this size: both sides positive and within the limits that
+// Bitmap::Create keeps to. The sides come from the caller's layout and not from the clip, so they
+// can be far larger than any picture. For example, 8192 × 8192 is exactly kMaxPixels and passes,
+// while 20000 × 20000 has sides that are allowed but too many pixels.
+bool IsFrameSize(int width, int height)
+{
+    if (width <= 0 || height <= 0) return false;
+    if (width > Bitmap::kMaxSide || height > Bitmap::kMaxSide) return false;
+    return std::int64_t(width) * height <= Bitmap::kMaxPixels;
+}
+
+} // namespace
 
 const QuilnMediaTable* MediaModule()
 {
@@ -53,13 +72,16 @@
 
 std::unique_ptr<Bitmap> VideoDecoder::Frame(std::int32_t index, int width, int height)
 {
-    if (width <= 0 || height <= 0) return nullptr;
+    // Refused here and not left to FrameInto, which is only reached once the buffer exists: the
+    // buffer for an impossible size can be gigabytes, or more than a vector can hold.
+    if (!m_video || !IsFrameSize(width, height)) return nullptr;
+    // The bitmap is made before decoding, so that no frame is decoded without a place to go.
+    auto bitmap = Bitmap::Create(width, height);
+    if (!bitmap) return nullptr;
     // Decodes into a packed buffer, then copies width × 4 bytes into each row through MutableRow.
     // For example, 640 × 480 gives 307200 pixels.
     std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height));
     if (!FrameInto(index, pixels.data(), width, height)) return nullptr;
-    auto bitmap = Bitmap::Create(width, height);
-    if (!bitmap) return nullptr;
     for (int y = 0; y < height; ++y)
         std::memcpy(bitmap->MutableRow(y), pixels.data() + std::size_t(y) * std::size_t(width), std::size_t(width) * 4);
     return bitmap;
@@ -67,8 +89,11 @@
 
 bool VideoDecoder::FrameInto(std::int32_t index, std::uint32_t* pixels, int width, int height)
 {
+    // The same sizes as Frame: the module never sees a side that is not positive, nor a size
+    // beyond what a Bitmap holds.
+    if (!m_video || !IsFrameSize(width, height)) return false;
     // The module reports success as 1, and any other result counts as failure.
-    return m_video && m_module->videoFrameInto(m_video, index, pixels, width, height) == 1;
+    return m_module->videoFrameInto(m_video, index, pixels, width, height) == 1;
 }
 
 bool VideoDecoder::Count(std::int32_t& frames, std::int32_t& durationMs, std::int64_t countMs)
